`service onboarding-info` prints its answer either as labelled lines, one element per line, or as a single line of JSON. Neither suits ordinary line tools such as cut, sort or awk: pulling one column out of a long onboarding list takes a script. Please add a `--tsv` option that prints a heading and then one tab-separated line per entry, numbered as in the text listing and with secrets masked the same way. Standard output should carry only that table, with the return code and its text on stderr. Asking for `--json` and `--tsv` together should be a usage error.

The command has two shapes of output today. PrintText writes the return code, the entry count and then a block per entry, while PrintJson writes one document on one line. The choice rests on a single flag, `json`, and the else branch after the call leads to PrintText unless the call failed and nothing arrived. Someone who wants the vendor names of a long list therefore has either labelled lines spread over blocks or one line that needs a JSON parser.

The text listing is hard to process because a record is not a line. PrintText starts with "ReturnCode: " and "ReturnText: " and goes on to the entry count, so the first lines of standard output are not entries at all. A filter has to skip that head and remember which block it is in before it can pair two elements of the same entry. One line per entry removes both problems.

I choose tab-separated values over comma-separated ones because of how this program already treats text from outside. Outside passes a value through AppendShown, which shows control characters as \xHH, and the tab and the line break are both control characters. Once a value has gone through Outside it holds neither separator, so a plain join is enough. With commas I would need a quoting rule, and the simple line tools would then have to understand quotes.

The new PrintTsv walks kEntryFields twice over: once for the heading and once for each entry. That keeps the property stated in the table's comment, namely that a row added to the table turns up in every output at the same place. The comment speaks of the text and the JSON output only, so it has to name the third format as well. The values go through ShownValue with the same showSecrets argument that PrintText passes, so the masking rule stays in one place.

I put the entry number in a first column called Entry. The text listing numbers its entries from 1, and the same number lets a reader move between the two outputs or restore the order after a sort. It also settles what to do with an empty slot. A line of empty columns would look like an entry whose elements are all empty, so I write no line for it and let the gap in the numbers show it.

An example with three slots, the second one empty, shows the difference. The text listing says "Entries: 3" and shows the second entry as missing under its own number. With `--tsv` the output is the heading followed by two lines, the first beginning with 1 and the second with 3. A script that counts the lines below the heading gets the entries that exist, and a reader who looks at the first column sees that number 2 is missing.

A second example concerns a value that contains a separator. If VendorName is "North", a tab and "West", the text listing shows `VendorName: North\x09West`, and the new output holds `North\x09West` in the VendorName column. The line keeps its number of columns. The price is that a value which literally contains the characters `\x09` looks the same, but that ambiguity already exists in the text listing, and `--json` remains for anyone who needs the exact text.

The return code cannot go into the table without breaking the one-line-per-entry rule, yet dropping it would hide an answer that reports an error. Stderr is the natural place, since the failure message of this command already goes there. I use the same two lines that the text listing prints, including "ReturnCode: (none)" when the answer holds no return code. A zero code is printed as well, because its text may still say something useful.

To avoid a second copy of those lines I move them out of PrintText into PrintReturnCode, which takes the TextListing to write to. PrintText calls it right after creating its listing, so the text output starts with the same characters as before. The remark about which values go through Outside moves to that function and covers both printers, since the rule is now shared by all three.

ReportTsv splits the answer over the two streams. The table is printed only if a list arrived, which gives a useful distinction: an empty list yields the heading alone, and an answer without any list yields nothing on standard output. Each stream gets its own BufferedOutput. The TextListing for stderr is declared after its BufferedOutput, so it is destroyed first and hands its text over while the buffer still exists.

The condition that decides whether anything is printed can stay as it is. It leaves the answer out only when the call failed and neither a return code nor a list arrived. The connector's result handles keep what was read before an error, so a call can fail and still leave a partial list. In that case `--tsv` prints the entries that arrived, then the return code lines on stderr, then the failure message. The exit status says 1 for a failed call, as the summary states, so a script can tell a partial table from a complete one.

Giving `--json` and `--tsv` together has no sensible meaning. Letting one of them win silently would hand a script a format it did not ask for, so I throw a UsageError. The check stands directly after the two flags are read and before the key is looked up. Nobody is then asked for a PIN only to learn that the command line was wrong.

I considered replacing the flags with an enumeration of formats or with a `--format` option that takes a value. `--json` has to keep working for existing callers in any case, so a second spelling would only add a rule about how the two combine. Two booleans with one check are enough for three formats, and the code that handles a settings error for `--json` needs no change. With `--tsv` such an error follows the same path as with the text listing, as there is no table to print.

A test should pin down the heading, a line per entry with the secrets masked, and the same line with `--show-secrets`. It should also cover the gap left by an empty slot, a value with a tab and a line break in it, and an empty list against an absent one. The two streams need separate checks, so that the return code is found on stderr and never on standard output. Finally, `--json --tsv` must be refused, and the plain and JSON outputs must still match what they are today.

@@ -30,7 +30,7 @@
 constexpr std::string_view kMask = "****";
 
 // One row per printed element: its label, the getter that reads it and whether it is masked. The
-// text and the JSON output both walk the same table, so a new row appears in both, in the same
+// text, the JSON and the TSV output all walk this table, so a new row appears in each, in the same
 // place, and its `secret` flag alone decides whether the value is hidden.
 struct EntryField {
   std::string_view name;
@@ -121,10 +121,10 @@
   std::string text_;
 };
 
-// Writes the return code, the entry count and the entries as lines of text. Values that come from
-// the service go through Outside, while the labels and numbers made here are appended as they are.
-void PrintText(const CallResult& result, bool showSecrets, std::streambuf& buffer) {
-  TextListing out(buffer);
+// Writes the return code and its text, one line each, or one line saying that there is none. Here
+// and in PrintText and PrintTsv, values that come from the service go through Outside, while the
+// labels and numbers made here are appended as they are.
+void PrintReturnCode(const CallResult& result, TextListing& out) {
   if (result.ReturnCode) {
     out << "ReturnCode: " << static_cast<long long>(result.ReturnCode->ReturnCode())
         << "\nReturnText: ";
@@ -132,6 +132,12 @@
   } else {
     out << "ReturnCode: (none)\n";
   }
+}
+
+// Writes the return code, the entry count and the entries as lines of text.
+void PrintText(const CallResult& result, bool showSecrets, std::streambuf& buffer) {
+  TextListing out(buffer);
+  PrintReturnCode(result, out);
   if (!result.OnboardingInfo) {
     out << "Entries: (none)\n";
     return;
@@ -154,6 +160,44 @@
     }
     out.HandOverWhenFull();
   }
+}
+
+// Writes the entries alone as tab-separated values: a heading line, then one line per entry that
+// starts with the entry's number. Outside shows a tab or a line break inside a value as \xHH, so
+// neither can split a column or a line, and no quoting is needed.
+void PrintTsv(const datahub::TOnboardingList& list, bool showSecrets, std::streambuf& buffer) {
+  TextListing out(buffer);
+  out << "Entry";
+  for (const EntryField& field : kEntryFields) out << "\t" << field.name;
+  out << "\n";
+  for (int i = 0; i < list.Count(); ++i) {
+    const TOnboardInfo* entry = list.Items(i);
+    // An empty slot gets no line, since a line of empty columns would read as an entry whose
+    // elements are all empty. The gap in the numbers still shows it: with the second of three
+    // entries missing, the lines are numbered 1 and 3.
+    if (entry == nullptr) continue;
+    out << static_cast<long long>(i + 1);
+    for (const EntryField& field : kEntryFields) {
+      out << "\t";
+      out.Outside(ShownValue(*entry, field, showSecrets));
+    }
+    out << "\n";
+    out.HandOverWhenFull();
+  }
+}
+
+// Splits an answer over the two streams: the table goes to the output, so that a pipe receives
+// nothing but its lines, and the return code goes to stderr.
+void ReportTsv(const CallResult& result, bool showSecrets, Streams& streams) {
+  // Without a list there is no heading either: an empty output means that no list arrived, a
+  // heading alone that the list is empty.
+  if (result.OnboardingInfo) {
+    BufferedOutput buffered(streams.out);
+    PrintTsv(*result.OnboardingInfo, showSecrets, buffered.Buffer());
+  }
+  BufferedOutput buffered(streams.err);
+  TextListing notice(buffered.Buffer());
+  PrintReturnCode(result, notice);
 }
 
 // Written as the list is walked: the keys in this order, as a JSON document of them would have.
@@ -224,6 +268,9 @@
 
 int OnboardingInfo(const ParsedArguments& parsed, Streams& streams) {
   const bool json = parsed.Flag("json");
+  const bool tsv = parsed.Flag("tsv");
+  // Refused before the key and the PIN are looked for: the command line alone shows the mistake.
+  if (json && tsv) throw UsageError("--json and --tsv exclude each other: give only one of them");
   const bool showSecrets = parsed.Flag("show-secrets");
   auto key = parsed.Value("key");
   // The environment is consulted only when --key was not given.
@@ -267,11 +314,15 @@
   if (json) {
     PrintJson(result, showSecrets, streams.out);
   } else {
-    // The listing is left out only when the call failed and nothing arrived. If it failed after a
-    // ReturnCode was filled in, the listing goes to the output and the failure to stderr.
+    // The answer is left out only when the call failed and nothing arrived. If it failed after a
+    // ReturnCode was filled in, what arrived is printed first and the failure follows on stderr.
     if (!result.failure || result.ReturnCode || result.OnboardingInfo) {
-      BufferedOutput buffered(streams.out);
-      PrintText(result, showSecrets, buffered.Buffer());
+      if (tsv) {
+        ReportTsv(result, showSecrets, streams);
+      } else {
+        BufferedOutput buffered(streams.out);
+        PrintText(result, showSecrets, buffered.Buffer());
+      }
     }
     if (result.failure)
       streams.err << "zarno-onboard: " << result.failure->kind << ": "
@@ -287,7 +338,8 @@
                                              {"url", true},
                                              {"api-key-env", true},
                                              {"show-secrets", false},
-                                             {"json", false}};
+                                             {"json", false},
+                                             {"tsv", false}};
   const ParsedArguments parsed = ParseArguments(arguments, kOptions);
   // Exactly one positional argument is required, which is what lets the next line use front().
   ExpectPositionalCount(parsed, 1, 1);
@@ -301,11 +353,13 @@
 Command ServiceCommand() {
   return {"service",
           "service onboarding-info [--key KEY] [--url URL] [--api-key-env VAR]\n"
-          "                    [--show-secrets] [--json]",
+          "                    [--show-secrets] [--json | --tsv]",
           "one GetOnboardingInfo call: the return code, its text and the entries, with the\n"
           "      passwords and PINs masked. The key comes from --key or ZARNO_ONBOARDING_KEY, the\n"
           "      PIN from ZARNO_ONBOARDING_PIN or stdin; --url and --api-key-env replace the\n"
-          "      settings' service address and API key for this call; --json prints one line.\n"
+          "      settings' service address and API key for this call; --json prints one line;\n"
+          "      --tsv prints a heading and one tab-separated line per entry, and the return code\n"
+          "      with its text on stderr.\n"
           "      Exit status 0 when the call returned, 1 when it failed",
           ServiceHandler};
 }
